The conformance suite checks the width limits of sender, receiver and subject only with texts far longer than any field. It says nothing about texts that just fit, fall one character short, or are one character too long. Cover those lengths for every format, so that a format which loses a fitting character, or keeps leftovers of a longer earlier text, fails its test.

LongNamesAndSubjectsAreCutToTheirFields stores one message with names of 120 characters and a subject of 150, and expects t.nameWidth and t.subjectWidth characters back. That proves that a far too long text is cut at the right place. It does not prove that a text which fits is left alone, because no length at or just below the limit is stored there. Mistakes about a limit tend to sit exactly at those lengths, for instance when a format treats a text that fills its field differently from one that overflows it.

The traits default to a nameWidth of 35 and a subjectWidth of 71. With those values the present test stores 120 letters f and reads 35. A format that handled overflow correctly but dropped the last character of a name of exactly 35 would still pass. With the new cases, names of 36, 35 and 34 characters must come back as 35, 35 and 34, and subjects of 72, 71 and 70 as 71, 71 and 70. The same faulty format would then return 34 characters for the second message and fail.

I take the lengths from the traits instead of writing numbers, since each format states its own widths and fixed values would miss the boundary of some of them. The expected length is the smaller of the given length and the field width, so one loop covers both the texts that are cut and those that are not. The test with 120 and 150 stays, because a text far past the limit is a different case from one that is a single character over.

The order matters too. I store the longest message first and the shortest last through the same object. If a format kept its header buffer between messages without clearing it, the message with 34 characters could come back with a stray 35th letter from the one before it. The present test stores a single message and cannot show that. All messages are stored before Reopen, so the values read afterwards come from the opened base and not from the object that wrote them.

Both tests need a message whose three fields use different letters, so I build it in one small function beside Echomail and let the existing test use it with 120 and 150, which leaves that test's message and checks as they are. Each failure message should state the length given, since three messages are checked in one loop. I leave empty names and subjects out: they raise a separate question about how a format represents an absent field, and the traits promise nothing about it. The new expectations rest only on the widths the traits already declare, so the formats themselves should need no change.

@@ -83,6 +83,15 @@
   m.kludges = {"\x01MSGID: 2:280/1.7 0badcafe", "\x01PID: Wrenmoor 0.1"};
   m.lines = {"Fog again over the moor.", " > quoted line", "",
              "--- Wrenmoor 0.1", " * Origin: A point in the moor (2:280/1.7)"};
+  return m;
+}
+
+// An echomail whose two names and subject have the lengths given. Each field has a letter of its
+// own, so a field that runs into another one shows.
+TestMessage WithFieldLengths(std::size_t names, std::size_t subject) {
+  TestMessage m = Echomail(std::string(subject, 's'));
+  m.from = std::string(names, 'f');
+  m.to = std::string(names, 't');
   return m;
 }
 
@@ -443,15 +452,34 @@
 // cut. A different letter for each field shows when one runs into the next.
 TEST_P(Conformance, LongNamesAndSubjectsAreCutToTheirFields) {
   const FormatTraits& t = GetParam();
-  TestMessage m = Echomail(std::string(150, 's'));
-  m.from = std::string(120, 'f');
-  m.to = std::string(120, 't');
-  const MessageNumber number = Store(*base_, m);
+  const MessageNumber number = Store(*base_, WithFieldLengths(120, 150));
   Reopen();
   Select(number);
   EXPECT_EQ(base_->GetFromName(), std::string(t.nameWidth, 'f'));
   EXPECT_EQ(base_->GetToName(), std::string(t.nameWidth, 't'));
   EXPECT_EQ(base_->GetSubject(), std::string(t.subjectWidth, 's'));
+}
+
+// The lengths next to the limit: one character too many is cut, a text that fills its field or
+// falls one short of it comes back whole.
+TEST_P(Conformance, NamesAndSubjectsThatJustFitComeBackWhole) {
+  const FormatTraits& t = GetParam();
+  // The longest goes first, so that what a format leaves of it in a later, shorter field shows.
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{t.nameWidth + 1, t.subjectWidth + 1},
+                                                                    {t.nameWidth, t.subjectWidth},
+                                                                    {t.nameWidth - 1, t.subjectWidth - 1}};
+  std::vector<MessageNumber> numbers;
+  for (const auto& [names, subject] : lengths) numbers.push_back(Store(*base_, WithFieldLengths(names, subject)));
+  Reopen();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto& [names, subject] = lengths[i];
+    Select(numbers[i]);
+    const std::size_t namesKept = std::min(names, t.nameWidth);
+    EXPECT_EQ(base_->GetFromName(), std::string(namesKept, 'f')) << names << " characters given";
+    EXPECT_EQ(base_->GetToName(), std::string(namesKept, 't')) << names << " characters given";
+    EXPECT_EQ(base_->GetSubject(), std::string(std::min(subject, t.subjectWidth), 's'))
+        << subject << " characters given";
+  }
 }
 
 TEST_P(Conformance, SeeksStepOverGapsAndDeletions) {
